During a long coloring or case pass, the progress window shows a bar and a percentage but gives no idea how long the pass still needs. A user looking at "25%" cannot tell whether to wait or to stop the pass.

Please show an approximate time left under the percentage once the pass has run for a few seconds, in wording that stays calm instead of changing at every step. Short passes should show no estimate, and a reused window must not carry over the estimate of the previous pass. The window may grow by one line of text.

SetValue receives the position of the pass, clamps it into the range of ProgressBar1, and writes a rounded percentage into lblPercent when the value lies strictly between 0 and the maximum. That is all the window tells the user. Nothing in these lines measures time, so 25% after one second and 25% after a minute look identical, although they call for different decisions from someone who may stop the pass.

The data for an estimate is nearly there already. Open marks the start of a pass, and SetValue knows how much of the maximum is done. The missing piece is a clock started in Open. I use QElapsedTimer, because it is meant for measuring intervals and needs no timer events, which matters while a pass keeps the program busy. The passes reach the window only through Open, SetValue and Finish of the progress interface, so they benefit without passing anything new.

The estimate assumes that the rest goes on at the average speed so far: elapsed time multiplied by what is left and divided by what is done. A moving average over the last few steps would follow changes of speed more closely, but it needs a history and makes the text more restless. For a hint meant to support a wait-or-stop decision, the overall average is enough.

Very early figures are the weak point of this formula, because one slow first step can suggest a wait of many minutes. I therefore show nothing until the pass has run for 3000 ms. This also keeps short passes free of a line that would flash up and disappear. The text is simply empty until then, while the percentage goes on working as it does now.

The wording matters as much as the number. A text counting single seconds would jitter with every call, so below a minute I round up to steps of five seconds, and from there on to whole minutes. Rounding up means that the estimate errs towards a longer wait and never reads zero while work remains. A rounded value of 60 seconds moves to the minute wording, so "About 60 seconds left" cannot occur, and one minute gets its own singular text.

Take a maximum of 1000 and SetValue(250) ten seconds after Open. Today the window shows "25%" and nothing more. With the clock, 10000 ms times 750 divided by 250 gives 30000 ms, so "About 30 seconds left" appears below the same "25%". With SetValue(100) after twenty seconds, the present code shows "10%"; the new code adds 180000 ms of remaining time, shown as "About 3 minutes left". With SetValue(500) after two seconds, the result is "50%" and an empty estimate, because the threshold is not reached.

The two ends of the range need care. At 0 the formula would divide by zero, and at the maximum there is nothing left to estimate. The percent label deliberately keeps its previous text in both cases, and I leave that alone. The estimate is different, since "About 5 seconds left" beside a full bar would be wrong, so it becomes empty at both ends. A maximum of 0 also lands there, because no value is both above 0 and below 0.

A reused window is the other case to handle. Open already puts the bar back to 0 and the percent label back to "%", and the estimate belongs in the same place: its text is cleared and the clock restarted. Without the restart, a second pass in the same window would count the time of the first one and show a far too long wait. A window constructed directly, with no earlier Open, finds an invalid clock and shows no estimate.

The new label has to live somewhere. The class exposes pointers such as lblPercent and Label2, but one more pointer there would widen the class declaration for something that only this source file needs. I keep the label as a child of Frame1 with an object name, and a small local function finds it by that name. The search covers a handful of children, and between 0 and the maximum SetValue already repaints two widgets on every call, so its cost should not matter. A shared pointer to the label would be less safe, because it could point into a different window from the one being updated.

The layout needs one precaution. The label is empty while the window is built, so I give it a minimum height of one text line. The window takes a fixed size during construction, and the first estimate then finds its row already reserved. The visible effect is a window slightly taller than today. The bar, the percentage and the "Press Escape to stop" line keep their order, with the estimate between the last two.

Painting follows the habit of the existing code, which calls repaint directly because the pass may not return to the event loop soon. I do this for the estimate only when its text really changes. With five-second and one-minute steps that is rare, so the extra painting stays small even when SetValue is called very often. The comment above the percent condition speaks of "the label", which becomes ambiguous with two of them, so it has to name the percent label.

A test should open a window with a maximum of 1000, call SetValue(500) at once, and expect "50%" with an empty estimate. A slower test can wait past the threshold, call SetValue again and expect a text beginning with "About", then check that SetValue(1000) empties it while the percent text stays. A last check should call Open again on the same window while an estimate is showing, and expect it to be empty at first and still empty after an immediate SetValue(500). The exact seconds depend on the machine, so I would not compare them in a test that uses the real clock.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared progress window, tracked by a guarded pointer, which a pass fills in through
  * SetValue and ends with Finish. Open reuses the window while it exists, or else creates one under
- * the dialog parent, and resets the caption, the range and the percent label. A close through
- * Finish is quiet, while any other close asks the running pass to stop. Either way the window
- * deletes itself, and the next Open builds a new one.
+ * the dialog parent, and resets the caption, the range, the percent label and the time estimate.
+ * Once a pass has run for a few seconds, SetValue also shows about how long it still needs. A
+ * close through Finish is quiet, while any other close asks the running pass to stop. Either way
+ * the window deletes itself, and the next Open builds a new one.
  */
 #include "mainwindow/frmprogress.h"
 
@@ -11,16 +12,47 @@
 #include "editor/coloring.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tf {
 namespace {
 // A QPointer becomes null by itself when the window is deleted, so instance() never answers a
 // destroyed window.
 QPointer<frmProgress> g_progress;
+
+// Restarted by every Open, so that SetValue knows how long the pass has run.
+QElapsedTimer g_passClock;
+
+// No estimate before a pass has run this long (ms): its first steps say little about the rest,
+// and a short pass is over before anyone could read the text.
+constexpr qint64 EstimateAfter = 3000;
+
+// The object name of the label that holds the estimate.
+constexpr const char* RemainingName = "lblRemaining";
+
+QLabel* RemainingLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(RemainingName);
+}
+
+// The time left at value of maximum (0 < value < maximum) after elapsed ms, taking the average
+// speed so far for the rest; empty while it is too early to tell. 250 of 1000 after 10000 ms
+// gives "About 30 seconds left".
+QString RemainingText(qint64 elapsed, int value, int maximum) {
+    if (elapsed < EstimateAfter) return QString();
+    const double left = double(elapsed) * (maximum - value) / value;
+    // Rounded up to steps of five seconds, and to whole minutes from there on, so that the text
+    // does not change at every call.
+    const qint64 seconds = qint64(std::ceil(left / 5000)) * 5;
+    if (seconds < 60) return QString("About %1 seconds left").arg(seconds);
+    const qint64 minutes = qint64(std::ceil(left / 60000));
+    if (minutes == 1) return "About 1 minute left";
+    return QString("About %1 minutes left").arg(minutes);
+}
 }
 
 frmProgress::frmProgress(QWidget* owner)
@@ -45,6 +77,13 @@
     lblPercent->setObjectName("lblPercent");
     lblPercent->setAlignment(Qt::AlignCenter);
     lay->addWidget(lblPercent);
+    auto* lblRemaining = new QLabel(Frame1);
+    lblRemaining->setObjectName(RemainingName);
+    lblRemaining->setAlignment(Qt::AlignCenter);
+    // Empty at first, but with the height of a line: the window takes its fixed size below, and
+    // the estimate needs its room later.
+    lblRemaining->setMinimumHeight(lblRemaining->fontMetrics().lineSpacing());
+    lay->addWidget(lblRemaining);
     Label2 = new QLabel("Press Escape to stop", Frame1);
     Label2->setObjectName("Label2");
     Label2->setAlignment(Qt::AlignCenter);
@@ -70,6 +109,9 @@
     w->ProgressBar1->setRange(0, std::max(0, maximum));
     w->ProgressBar1->setValue(0);
     w->lblPercent->setText("%");
+    // A reused window must not estimate from the time of the pass before.
+    RemainingLabel(w)->clear();
+    g_passClock.start();
     if (QWidget* owner = w->parentWidget()) {
         const QRect r = owner->frameGeometry();
         // Centred over the owner's frame; a window with no owner keeps the position the system
@@ -85,12 +127,23 @@
 void frmProgress::SetValue(int value) {
     const int max = ProgressBar1->maximum();
     ProgressBar1->setValue(std::clamp(value, 0, max));
-    // The label changes only strictly between 0 and the maximum, which also rules out division by
-    // a maximum of 0: 500 of 1000 shows "50%", while 0 and 1000 leave the previous text.
-    if (value > 0 && value < max) {
+    // The percent label changes only strictly between 0 and the maximum, which also rules out
+    // division by a maximum of 0: 500 of 1000 shows "50%", while 0 and 1000 leave the previous
+    // text.
+    const bool between = value > 0 && value < max;
+    if (between) {
         lblPercent->setText(QString::number(qRound(double(value) / max * 100.0)) + "%");
         ProgressBar1->repaint();
         lblPercent->repaint();
+    }
+    // The estimate is emptied at 0 and at the maximum: nothing is measured yet, or nothing is left.
+    QString remaining;
+    if (between && g_passClock.isValid())
+        remaining = RemainingText(g_passClock.elapsed(), value, max);
+    QLabel* lblRemaining = RemainingLabel(this);
+    if (lblRemaining->text() != remaining) {
+        lblRemaining->setText(remaining);
+        lblRemaining->repaint();
     }
 }
 
